The vertex format tests store the same element in every vertex of the one quad they draw. A fetch that ignores the stride, or reads the first element for every vertex, therefore still produces the expected colour. The attribute also always sits tightly packed in an array of its own, although applications commonly interleave it with the position and other data.

Make each format's check depend on the right vertex's element being read, and cover interleaved vertices too, on the same chips and paths. Keep the tolerance, the error checks and the check that hardware draws reach the batch.

The test builds one element with `element(row.type)`, cuts it to the row's component count, and copies it four times into `data`. All four corners of the fan therefore carry identical bytes. The expected colour is a single `want`, and each pixel of the window is compared with it. This checks the conversion of one element well, but says almost nothing about which element a vertex receives.

Take the row `GL_UNSIGNED_BYTE`, size 2, normalized. `stored` gives 51 and 102 for the first two components, so `data` is 51, 102 repeated four times with a stride of 2. The expected colour is 51, 102, 0, 255. If the driver treated the stride as zero, each vertex would still read 51, 102 and the test would pass. A stride of 4 would also read 51, 102 at each vertex that stays within the array. The stride is passed to `glVertexAttribPointer`, yet a wrong one can go unnoticed.

The second weakness is the layout. The stride always equals the element size, and the positions live in a separate array. An attribute that starts partway into a vertex, with a stride larger than itself, is never fetched here. A driver that uploads client arrays probably treats those two situations differently, so a format that works in one is not proven to work in the other.

To make the source vertex observable, I want several regions of the window, each with its own element. The alternative is a different element at each corner of the existing quad, with interpolated colours to check. That would bring the snapping of vertices and the choice of diagonal into a test about fetching, and the expected value at each pixel would no longer be the plain GL conversion. If all four vertices of a region share an element, the colour stays constant inside it and the present comparison still applies.

Four vertical strips suit this. The window is 32 pixels wide, so each strip is 8 pixels wide and its edges fall on whole pixel coordinates, half a pixel from any pixel centre. No pixel is ambiguous between two strips. I draw them as one `GL_QUADS` call of 16 vertices instead of four fans. With a single draw, finding a `3DPRIMITIVE` in the decoded batches still speaks for the whole window; with four draws, one falling back to software could hide behind the other three.

The elements can come from the value tables that already exist. `stored` takes a strip as well as a component and indexes the table at `(c + strip) % 4`. Strip 0 keeps exactly today's values, and the other strips use the same values in other components. This matters for the range: each value is already known to survive the scale and bias, so none has to be invented and checked for clamping. It also means that no two strips hold the same value in a given component, which even a one-component row needs if its strips are to be told apart.

For the two-component unsigned byte row, the strips now store 51, 102, then 102, 204, then 204, 153, then 153, 51. The expected red and green are those same numbers, with blue 0 and alpha 255. A zero stride would paint all four strips 51, 102 and fail in three of them. For `GL_BYTE`, size 1, normalized, strip 0 stores -64 and strip 1 stores 32. After the conversion and the scale and bias of 0.5, the expected reds are 64 and 160, far beyond the tolerance of 2.

`GL_BGRA` needs care, because the component order and the strip are separate matters. `attribute` first maps the colour component to its stored position, as it does today, and only then asks `stored` for that position in that strip. `element` writes the stored order directly. Both go through the same function, so the rotation cannot be applied twice or in the wrong order.

The component count is currently worked out both in `attribute` and in the test, where `GL_BGRA` stands for 4. Since `element` now writes only the components the row has, it would need that rule as well. I put it in a small `components` helper, so the array builders take the size of an element straight from its bytes instead of dividing a four-component element back down.

The program setup, the draw and the pixel checks do not depend on the memory layout. I move them into a member of the `VertexFormat` fixture that takes the two pointers and their strides. Each test then only builds its arrays. The existing test name stays for the packed layout, and the interleaved layout becomes a second test in the same suite. Because the suite is instantiated from `params()`, the new test covers each row on each chip and path without any change to the parameters, and it doubles the number of cases.

The interleaved vertex holds two floats of position, then the attribute at byte 8, then filler. The stride is rounded up to a multiple of 8, with another 8 bytes of filler after that. A three-component byte attribute gets a stride of 24 and a four-component double gets 48. The offset of 8 keeps even `GL_DOUBLE` aligned, as in an ordinary structure, so the test does not depend on how the driver handles misaligned components. Both pointers refer to the same bytes and use the same stride.

I do not put the interleaved data in a buffer object. That would test a different source of vertices on top of a different layout, and a failure would not say which of the two is at fault. Client memory is what the present test uses, so only the layout changes between the two tests.

The failure output has to follow the strips. With one shared counter, the first two wrong pixels would probably both lie in the same strip on the bottom row, which hides whether the others are wrong too. A counter for each strip, with the strip number in the message, shows at once whether one element or all but the first are misread. That pattern is the most useful hint for telling a stride mistake from a conversion mistake.

What has to stay fixed is everything the present test already demands: nothing on standard error during the draw, no GL error, no model problems, a primitive in the batch on the hardware path, and each pixel within 2 of the GL value in all four channels. I leave the scale and bias as they are, and the expected colour uses the same arithmetic as before, evaluated once per strip. The comment at the top also has to describe the strips and the two layouts, because it currently speaks of a single quad and a single fetch.

@@ -1,8 +1,11 @@
 // Every vertex format an application can give a generic attribute (type x
-// component count x normalized, and GL_BGRA), fetched once on each chip
+// component count x normalized, and GL_BGRA), fetched on each chip
 // family's hardware path (the simulated device's 3D model) and on its
-// software path: a GLSL program shows the attribute as the colour of a
-// quad over the window, and every pixel is checked against the value GL
+// software path, from a packed array of its own and from vertices that
+// interleave it with the position: a GLSL program shows the attribute as
+// the colour of strips that cover the window, the vertices of each strip
+// holding an element of their own, so that a vertex given another strip's
+// element shows; and every pixel is checked against the value GL
 // defines for the stored components (unsigned normalized c / (2^b - 1),
 // signed normalized (2c + 1) / (2^b - 1), otherwise the value itself;
 // missing components 0, 0, 0, 1). The hardware converts signed normalized
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int kSize = kModelWindowSize;
+// The window is drawn as vertical strips of one width, a quad each.
+constexpr int kStrips = 4;
+constexpr int kStripWidth = kSize / kStrips;
+constexpr int kVertices = kStrips * 4;
 
 struct FormatRow {
   GLenum type;
@@ -57,6 +64,8 @@
 }
 bool is_float(GLenum type) { return type == GL_FLOAT || type == GL_DOUBLE || type == GL_HALF_FLOAT; }
 bool is_signed(GLenum type) { return type == GL_BYTE || type == GL_SHORT || type == GL_INT; }
+// The components an element of the row stores.
+int components(const FormatRow &row) { return row.size == GL_BGRA ? 4 : row.size; }
 
 // The stored components, chosen so that each conversion lands on a value
 // of its own: the signed ones mix signs (an unsigned fetch of a negative
@@ -66,12 +75,15 @@
 constexpr double kUnsignedFractions[4] = {0.2, 0.4, 0.8, 0.6};
 constexpr float kFloats[4] = {0.25f, 0.5f, 0.75f, 0.375f};
 
-// A component as stored, widened; for floats the value itself.
-double stored(GLenum type, int c) {
+// A component of a strip's element as stored, widened; for floats the
+// value itself. Each strip begins the four values at another one, so no
+// two strips store the same value in a component.
+double stored(GLenum type, int strip, int c) {
+  const int i = (c + strip) % 4;
   if (is_float(type))
-    return kFloats[c];
+    return kFloats[i];
   const double range = std::ldexp(1.0, bits(type));
-  return is_signed(type) ? kSignedFractions[c] * range : std::round(kUnsignedFractions[c] * (range - 1));
+  return is_signed(type) ? kSignedFractions[i] * range : std::round(kUnsignedFractions[i] * (range - 1));
 }
 
 // The bytes of one element.
@@ -80,11 +92,11 @@
   const uint8_t *p = reinterpret_cast<const uint8_t *>(&x);
   out.insert(out.end(), p, p + sizeof x);
 }
-std::vector<uint8_t> element(GLenum type) {
+std::vector<uint8_t> element(const FormatRow &row, int strip) {
   std::vector<uint8_t> out;
-  for (int c = 0; c < 4; c++) {
-    const double v = stored(type, c);
-    switch (type) {
+  for (int c = 0; c < components(row); c++) {
+    const double v = stored(row.type, strip, c);
+    switch (row.type) {
     case GL_BYTE: put_as(out, int8_t(v)); break;
     case GL_UNSIGNED_BYTE: put_as(out, uint8_t(v)); break;
     case GL_SHORT: put_as(out, int16_t(v)); break;
@@ -103,15 +115,14 @@
   return out;
 }
 
-// The attribute GL defines for the row: component c converted, then the
-// missing ones filled.
-std::array<double, 4> attribute(const FormatRow &row) {
+// The attribute GL defines for the row in a strip: component c converted,
+// then the missing ones filled.
+std::array<double, 4> attribute(const FormatRow &row, int strip) {
   std::array<double, 4> out = {0, 0, 0, 1};
-  const int n = row.size == GL_BGRA ? 4 : row.size;
   const double max = std::ldexp(1.0, bits(row.type)) - 1;
-  for (int c = 0; c < n; c++) {
+  for (int c = 0; c < components(row); c++) {
     const int from = row.size == GL_BGRA ? (c == 3 ? 3 : 2 - c) : c;  // stored B, G, R, A
-    const double v = stored(row.type, from);
+    const double v = stored(row.type, strip, from);
     out[size_t(c)] = is_float(row.type) || !row.normalized ? v : is_signed(row.type) ? (2 * v + 1) / max : v / max;
   }
   return out;
@@ -123,6 +134,30 @@
   const bool sgn = is_signed(row.type);
   *scale = is_float(row.type) || row.normalized ? (sgn ? 0.5f : 1.0f) : float(std::ldexp(1.0, -bits(row.type)));
   *bias = sgn ? 0.5f : 0.0f;
+}
+
+// The colour the window shows in a strip.
+ExpectedRgba strip_colour(const FormatRow &row, int strip) {
+  float scale = 1, bias = 0;
+  colour_range(row, &scale, &bias);
+  const std::array<double, 4> a = attribute(row, strip);
+  ExpectedRgba want;
+  for (size_t c = 0; c < 4; c++) {
+    const double v = a[c] * scale + bias;
+    want[c] = int(std::lround((v < 0 ? 0 : v > 1 ? 1 : v) * 255));
+  }
+  return want;
+}
+
+// The x and y of the strips' corners, four vertices a strip, the strips
+// from left to right.
+std::vector<float> strip_positions() {
+  std::vector<float> out;
+  for (int strip = 0; strip < kStrips; strip++) {
+    const float left = float(strip * kStripWidth), right = left + float(kStripWidth), top = float(kSize);
+    out.insert(out.end(), {left, 0.0f, right, 0.0f, right, top, left, top});
+  }
+  return out;
 }
 
 std::vector<FormatRow> rows() {
@@ -167,9 +202,16 @@
     "varying vec4 colour;\n"
     "void main() { gl_FragColor = colour; }\n";
 
-class VertexFormat : public ChipPathTest<FormatParam> {};
-
-TEST_P(VertexFormat, FetchesTheValueGLDefines) {
+class VertexFormat : public ChipPathTest<FormatParam> {
+ protected:
+  // Draws the strips from the two arrays (strides in bytes, 0 for packed
+  // positions) in one call and checks every pixel of the window against
+  // its strip's colour.
+  void expect_strips(const void *positions, size_t position_stride, const void *attributes, size_t attribute_stride);
+};
+
+void VertexFormat::expect_strips(const void *positions, size_t position_stride, const void *attributes,
+                                 size_t attribute_stride) {
   const FormatRow &row = GetParam().row;
   const bool hardware = GetParam().where.path == Path::hardware;
   open_on(GetParam().where);
@@ -196,21 +238,13 @@
   glUniform4f(glGetUniformLocation(program, "scale"), scale, scale, scale, scale);
   glUniform4f(glGetUniformLocation(program, "bias"), bias, bias, bias, bias);
 
-  const float s = float(kSize);
-  const float positions[8] = {0, 0, s, 0, s, s, 0, s};
-  const std::vector<uint8_t> one = element(row.type);
-  const int components = row.size == GL_BGRA ? 4 : row.size;
-  const size_t stride = one.size() / 4 * size_t(components);
-  std::vector<uint8_t> data;
-  for (int v = 0; v < 4; v++)
-    data.insert(data.end(), one.begin(), one.begin() + std::ptrdiff_t(stride));
-  glVertexPointer(2, GL_FLOAT, 0, positions);
+  glVertexPointer(2, GL_FLOAT, GLsizei(position_stride), positions);
   glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexAttribPointer(1, row.size, row.type, row.normalized, GLsizei(stride), data.data());
+  glVertexAttribPointer(1, row.size, row.type, row.normalized, GLsizei(attribute_stride), attributes);
   glEnableVertexAttribArray(1);
   vorn_i915sim_clear_batches();
   testing::internal::CaptureStderr();
-  glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+  glDrawArrays(GL_QUADS, 0, kVertices);
   glFinish();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -219,29 +253,59 @@
     EXPECT_NE(decoded_batches(GetParam().where.chip.id).find("3DPRIMITIVE"), std::string::npos) << "drawn in software";
   }
 
-  const std::array<double, 4> a = attribute(row);
-  ExpectedRgba want;
-  for (size_t c = 0; c < 4; c++) {
-    const double v = a[c] * scale + bias;
-    want[c] = int(std::lround((v < 0 ? 0 : v > 1 ? 1 : v) * 255));
-  }
+  std::array<ExpectedRgba, size_t(kStrips)> colours;
+  for (int strip = 0; strip < kStrips; strip++)
+    colours[size_t(strip)] = strip_colour(row, strip);
   std::vector<uint8_t> pixels(size_t(kSize) * kSize * 4);
   glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  int wrong = 0;
+  std::array<int, size_t(kStrips)> wrong = {};  // pixels of each strip
   for (size_t i = 0; i < pixels.size() / 4; i++) {
     const uint8_t *p = &pixels[i * 4];
+    const size_t strip = i % size_t(kSize) / size_t(kStripWidth);
+    const ExpectedRgba &want = colours[strip];
     bool ok = true;
     for (size_t c = 0; c < 4; c++)
       ok = ok && std::abs(int(p[c]) - want[c]) <= 2;
-    if (!ok && wrong++ < 2)
-      ADD_FAILURE() << row_name(row) << ": pixel (" << i % kSize << ", " << i / kSize << ") is " << int(p[0]) << " "
-                    << int(p[1]) << " " << int(p[2]) << " " << int(p[3]) << ", not " << want[0] << " " << want[1] << " "
-                    << want[2] << " " << want[3];
+    if (!ok && wrong[strip]++ < 2)
+      ADD_FAILURE() << row_name(row) << ", strip " << strip << ": pixel (" << i % kSize << ", " << i / kSize << ") is "
+                    << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " " << int(p[3]) << ", not " << want[0]
+                    << " " << want[1] << " " << want[2] << " " << want[3];
   }
   glUseProgram(0);
   glDeleteProgram(program);
 }
 
+// The attribute in an array of its own, its elements back to back.
+TEST_P(VertexFormat, FetchesTheValueGLDefines) {
+  const std::vector<float> positions = strip_positions();
+  std::vector<uint8_t> attributes;
+  for (int v = 0; v < kVertices; v++) {
+    const std::vector<uint8_t> one = element(GetParam().row, v / 4);
+    attributes.insert(attributes.end(), one.begin(), one.end());
+  }
+  expect_strips(positions.data(), 0, attributes.data(), attributes.size() / size_t(kVertices));
+}
+
+// Each vertex a structure of its position, the attribute and other data,
+// every member aligned to 8 bytes.
+TEST_P(VertexFormat, FetchesTheValueGLDefinesFromInterleavedVertices) {
+  constexpr size_t kAttributeOffset = 2 * sizeof(float);
+  constexpr uint8_t kOtherData = 0x55;
+  const FormatRow &row = GetParam().row;
+  const size_t attribute_end = kAttributeOffset + element(row, 0).size();
+  const size_t stride = (attribute_end + 7) / 8 * 8 + 8;
+  const std::vector<float> positions = strip_positions();
+  std::vector<uint8_t> vertices;
+  for (int v = 0; v < kVertices; v++) {
+    put_as(vertices, positions[size_t(v) * 2]);
+    put_as(vertices, positions[size_t(v) * 2 + 1]);
+    const std::vector<uint8_t> one = element(row, v / 4);
+    vertices.insert(vertices.end(), one.begin(), one.end());
+    vertices.resize(size_t(v + 1) * stride, kOtherData);
+  }
+  expect_strips(vertices.data(), stride, vertices.data() + kAttributeOffset, stride);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, VertexFormat, testing::ValuesIn(params()), param_name);
 
 }  // namespace
